An H.264 stream in a 4:4:4 profile can still be sent to the hardware decoder, which does not take it. This happens when the profile value carries libavcodec's constraint flags, as High 4:4:4 Intra does, and when the profile is unknown although Annex B extradata or a full-chroma pixel format reveals it. These streams should be decoded in software from the start. An H.264 stream whose profile is known from its extradata alone should also get that profile in its signature, so that it no longer shares one with streams of unknown profile.

The hardware path takes no H.264 4:4:4 profiles, so `softwareDecodingRequired` has to recognise them before a decoder is set up. Today it compares `par->profile` for equality with 244 and 44. When the profile is negative, it tries one fallback, which is byte 1 of an avcC record. If neither value matches, the answer depends on `matrix == 0` alone, and an ordinary YUV stream goes to hardware.

The equality test is the first weak point. libavcodec does not store a bare profile_idc: it keeps that value in the low byte and may set constraint flags above it. High 4:4:4 Intra is 244 with the intra flag, bit 11, so it arrives as 2292. With `matrix` at 1 and a YUV pixel format, the present code compares 2292 with 244 and with 44, finds no match and returns false. Once the value is masked with 0xFF, the comparison sees 244 and the function returns true.

The second weak point is the extradata. The fallback requires `extradata[0] == 1`, which is the version byte of an avcC record. H.264 extradata can also be in Annex B form, where the parameter sets follow start codes, and such a buffer begins with a zero byte. In that form profile_idc is the first byte after the NAL header of the sequence parameter set, so the information is there and is simply not read.

Take the buffer 00 00 00 01 67 F4 with an unknown profile and `matrix` at 1. At present its first byte fails the avcC check, the profile stays negative and the result is false. In the new code, the scan finds 00 00 01 at index 1. The header 0x67 has NAL type 7, which is a sequence parameter set, and the next byte is 0xF4, or 244. The stream is then decoded in software.

The scan cannot assume that the sequence parameter set comes first, because an access unit delimiter or another NAL unit may precede it. It therefore moves on past start codes that introduce other types. Each step reads five bytes, so the loop condition `i + 4 < size` keeps a truncated buffer from being read past its end. If the data stops right after the NAL header, the profile remains unknown. I don't need to undo emulation prevention, since the byte I want follows a nonzero NAL header directly and an escape byte can't stand there.

When there are several sequence parameter sets, I take the first. That is a simplification, but an avcC record also offers a single profile byte for the stream, so both forms are treated alike. I also accept Annex B only when the buffer starts with zero. Extradata that starts with neither 0 nor 1 stays unrecognised, as it does today, because searching arbitrary bytes for a start code invites a false match.

If the extradata gives nothing, the pixel format can still answer. Within H.264, chroma at full resolution requires one of the 4:4:4 profiles, so an unknown profile combined with such a format is enough to choose software. The test asks for at least three components as well as zero chroma shifts, because a grey format also has zero shifts and must not count. I use this only when the profile is unknown: a stated profile, or one read from the extradata, is the more direct evidence and keeps deciding.

`streamSignature` has a related gap. It takes `par->profile` directly and stores 0 for any negative value, even when the extradata names the profile. Two H.264 streams with different profiles but the same chroma and depth then share a signature. A signature is meant to say that the first hardware set-up costs the same, and the race for the first frame is skipped when the signature is already known, so one such stream can wrongly suppress the race for the other.

For an H.264 4:2:0 stream at 8 bits with an unknown profile and an avcC record naming profile 100, the low half of the signature is now 5 + 128 = 133. With the profile taken from the record it becomes 413829, the value that the comment above `streamSignature` already gives for profile 100. I want one helper that supplies the profile to both functions, because two separate readings could drift apart and make them disagree about the same stream.

The signature keeps the constraint flags when the parameters supply them. Masking there as well would change the signatures of streams that already have a known profile, and nothing here calls for that. The consequence is that a stream probed with flags and one whose plain profile_idc comes from the extradata may get different signatures; the cost of that is probably one extra race. For other codecs the helper returns `par->profile` untouched, since byte 1 of their extradata means something else, so their signatures stay the same.

I considered parsing the extradata with a libavcodec parser instead. That would need a codec context for a question that one byte answers, and this function works on plain parameters. I also considered sending every H.264 stream of unknown profile to software, but that would take hardware decoding away from many ordinary streams for the sake of a few. The signatures probably live only in memory, given that the history is process-wide, so a changed value for these streams should have no saved data to conflict with.

Tests should pin down the following with a nonzero matrix: profile 2292 needs software, and so does an unknown profile with Annex B extradata naming 244, both with the parameter set first and with a delimiter before it. A buffer cut off after the NAL header, and one naming profile 100, should leave a 4:2:0 stream on hardware. An unknown profile without extradata should need software for a planar 4:4:4 format but not for grey. For the signature, avcC and Annex B buffers naming the same profile should give equal results, and an unknown profile without extradata should still store 0.

@@ -3,6 +3,9 @@
  * off. The race decision takes plain values, among them whether the stream's signature is known
  * and whether a hardware decoder has been loaded. Both facts live in one process-wide history, the
  * signatures under a mutex and the loaded flag as an atomic.
+ *
+ * An H.264 profile that the parameters leave unknown is read from the extradata, both for the
+ * software decision and for the signature.
  */
 #include "core/policies/DecoderChoice.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <set>
 
 extern "C" {
@@ -22,21 +26,58 @@
 namespace {
 // H.264 High 4:4:4 Predictive and CAVLC 4:4:4 Intra.
 constexpr int kProfileHigh444Predictive = 244, kProfileCavlc444Intra = 44;
+// libavcodec keeps profile_idc in the low byte and constraint flags above it: High 4:4:4 Intra
+// is 244 with bit 11 set, 2292.
+constexpr int kProfileIdcMask = 0xFF;
+// The NAL unit type in the low bits of a NAL header, and the type of a sequence parameter set.
+constexpr int kNalTypeMask = 0x1F, kNalTypeSps = 7;
+
+// The profile_idc of the first sequence parameter set in Annex B data, -1 when there is none.
+int annexBProfile(const std::uint8_t* data, int size) {
+    // Five bytes per step: the start code 00 00 01, the NAL header and profile_idc.
+    for (int i = 0; i + 4 < size; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+        if ((data[i + 3] & kNalTypeMask) == kNalTypeSps) return data[i + 4];
+    }
+    return -1;
+}
+
+// The profile_idc that H.264 extradata names, -1 when it names none.
+int h264ExtradataProfile(const AVCodecParameters* par) {
+    if (!par->extradata || par->extradata_size <= 3) return -1;
+    // Byte 1 of an avcC record (AVCProfileIndication).
+    if (par->extradata[0] == 1) return par->extradata[1];
+    // Annex B data begins with the zero bytes of a start code.
+    if (par->extradata[0] == 0) return annexBProfile(par->extradata, par->extradata_size);
+    return -1;
+}
+
+// The parameters' profile, for H.264 completed from the extradata; negative when unknown.
+int effectiveProfile(const AVCodecParameters* par) {
+    if (par->profile >= 0 || par->codec_id != AV_CODEC_ID_H264) return par->profile;
+    return h264ExtradataProfile(par);
+}
+
+bool isH264Profile444(int profile) {
+    const int idc = profile & kProfileIdcMask;
+    return idc == kProfileHigh444Predictive || idc == kProfileCavlc444Intra;
+}
+
+// Grey formats have no chroma shifts either, hence the component count.
+bool hasFullChroma(const AVPixFmtDescriptor* d) {
+    return d && d->nb_components >= 3 && d->log2_chroma_w == 0 && d->log2_chroma_h == 0;
+}
 }  // namespace
 
 bool softwareDecodingRequired(const AVCodecParameters* par, int matrix, bool forced) {
     if (forced || !par) return true;
-    if (const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(par->format));
-        d && (d->flags & AV_PIX_FMT_FLAG_RGB))
-        return true;
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(par->format));
+    if (d && (d->flags & AV_PIX_FMT_FLAG_RGB)) return true;
     if (par->codec_id == AV_CODEC_ID_H264) {
-        int profile = par->profile;
-        // Unknown profile: byte 1 of an avcC record (AVCProfileIndication).
-        if (profile < 0 && par->extradata && par->extradata_size > 3 && par->extradata[0] == 1)
-            profile = par->extradata[1];
-        // An unknown profile that the extradata could not supply stays negative and matches
-        // neither value.
-        if (profile == kProfileHigh444Predictive || profile == kProfileCavlc444Intra) return true;
+        const int profile = effectiveProfile(par);
+        // When the extradata could not supply an unknown profile either, the pixel format
+        // decides: in H.264 full chroma takes a 4:4:4 profile.
+        if (profile < 0 ? hasFullChroma(d) : isH264Profile444(profile)) return true;
     }
     return matrix == 0;
 }
@@ -71,7 +112,8 @@
 }
 
 // Packs the fields side by side, codec id in the upper 32 bits. H.264 4:2:0 at 8 bits with profile
-// 100 has the low half 1 + 4 + (8 << 4) + (101 << 12) = 413829.
+// 100 has the low half 1 + 4 + (8 << 4) + (101 << 12) = 413829, whether the parameters state the
+// profile or the extradata supplies it.
 std::uint64_t streamSignature(const AVCodecParameters* par) {
     if (!par) return 0;
     std::uint64_t chromaH = 0, chromaW = 0;
@@ -81,7 +123,8 @@
     }
     const std::uint64_t depth = static_cast<std::uint64_t>(streamBitDepth(par)) & 0x3Fu;
     // Shifted up by one so that profile 0 differs from an unknown profile, which is stored as 0.
-    const std::uint64_t profile = par->profile < 0 ? 0 : (static_cast<std::uint64_t>(par->profile) + 1) & 0xFFFFFu;
+    const int rawProfile = effectiveProfile(par);
+    const std::uint64_t profile = rawProfile < 0 ? 0 : (static_cast<std::uint64_t>(rawProfile) + 1) & 0xFFFFFu;
     return chromaH | (chromaW << 2) | (depth << 4) | (profile << 12) |
            (static_cast<std::uint64_t>(static_cast<std::uint32_t>(par->codec_id)) << 32);
 }
